The amount commands of the grid can go wrong when rows change or move while a command is running. If the selected row is removed while the "Change Bid Amount" box is open, answering the box touches a deleted row. If its amount is updated meanwhile, cancelling writes the old amount back. Zeroing the checked amounts or all amounts can also miss rows when the grid is sorted by amount, descending. An amount must reach the intended rows, a cancelled box must leave the amount alone, and the user should be told when a new amount has no row left.

These commands assume that the grid stands still while they work, and two things break that assumption. One is the input box in ChangeSelectedAmount, which is modal and therefore runs an event loop before it returns. The other is QTreeWidget itself, which re-sorts at once when the column it is sorted by receives a new value. In both cases the command goes on with a pointer or a position that it took before the grid changed.

In ChangeSelectedAmount, row is a raw QTreeWidgetItem pointer taken before InputBox and used after it. Timers and network replies still run while the box is open. The program has a scheduler that reports by itself, so work on the grid during that time is conceivable. Whether any of it removes rows today still has to be checked. If a row does go, SetSubItem writes through a dangling pointer, and a command should not depend on no other handler ever doing that.

The same function has a quieter problem with Cancel. InputBox returns the preset text on Cancel, and the function stores whatever numeric text it gets. Suppose the amount is 5.00 when the box opens and something sets it to 8.00 while the box is open. Cancel returns 5.00, the text passes AmountRefusal, and the present code writes 5.00 over 8.00. With the new code the text equals the preset, so the function returns and 8.00 stays.

The zeroing commands fail in a different way. They walk positions from 0 to count - 1 and write to the amount column at each step. Take three checked rows sorted by amount in descending order: 9.00, 7.00, 5.00. Writing 0.00 at position 0 moves that row to the end, which leaves 7.00, 5.00, 0.00. Position 1 is now the 5.00 row, and position 2 holds a row that is already zero. The 7.00 row has slid to position 0 and keeps its amount. ZeroAllAmounts does the same without the check boxes. I do not know that the main window turns sorting on, so this may be latent, but the loops can miss rows once the grid is sorted by amount in descending order.

For the zeroing loops I take the list of row pointers first and then write through it. A sort moves the items within the tree but does not recreate them, so the pointers stay good and each row is visited once. In the example above, the three pointers are collected before the first write, and all three amounts become 0.00 wherever the rows end up. The check state is still read from the row just before it is written, so the choice of rows in ZeroCheckedAmounts is the same as now.

I considered switching sorting off around the loops and restoring it afterwards. That works too, but it has to save and restore view state, and turning sorting back on triggers a sort of its own. Scanning back to front, which suits deletions, does not help here. With ascending order a zeroed row jumps to the front, so a backward scan would skip rows in that case instead.

For the input box a plain pointer list is not enough, because there the row may really be gone. A QPersistentModelIndex fits: the model keeps it up to date when rows move, and it turns invalid when its row is removed or the model is reset, as clear does. After the box returns I look the row up again through the index and get either the current item or null. Asking indexOfTopLevelItem about the old pointer would be weaker, since a new row could be allocated at the same address and pass for the old one.

Looking the row up again by its caption is another option, since the caption is the auction id and IndexOfCaption exists. It finds the first match, though, so with two rows for the same auction it could pick the wrong one. The persistent index has no such ambiguity. The price is that a full reload of the grid counts as removal even if the same auction comes back, and I accept that because the user can simply repeat the command.

The order of the checks after the box matters. The numeric check stays first, so a text that is not a number gets kEnterNumericValue exactly as today, including when Cancel returns a preset that is not numeric. Next comes the comparison with the preset, which ends the command silently because there is nothing to store. Only after that do I look for the row. Someone who cancels while the row disappears is therefore not bothered about a row they no longer care about.

When a changed numeric text has no row to go to, silence would be wrong, because the user believes the new bid amount is in place. Reusing kSelectAnItem would be misleading, as the user did select an item and the view may have selected a neighbour in the meantime. So there is a separate message saying that the selected item was removed from the list. It can live in this file, since no other code needs it.

Pressing OK without touching the text now takes the same early return as Cancel. In the ordinary case the outcome is identical, because the text equals what the row already holds. It differs only if the amount changed while the box was open, and then keeping the newer value is right, since the two answers cannot be told apart from the returned text.

Tests can pin all of this through SetMessageHooksForTesting, whose input hook runs exactly where the box would be open. One hook deletes the row and returns 6.00, and the test expects the new message and no write to a neighbouring row. Another sets the amount to 8.00 and returns the preset, and the test expects 8.00 to remain. A third moves the row and checks that the new amount follows it. For zeroing, a grid sorted by the amount column in descending order with 9.00, 7.00 and 5.00 should end with 0.00 throughout, and an unchecked row should keep its amount under ZeroCheckedAmounts.

@@ -2,6 +2,9 @@
  * Carries out the grid's popup-menu commands on its top-level rows. Commands on one row go through
  * SelectedRow and show kSelectAnItem when nothing is selected. Checked rows are those whose
  * caption column is checked. Deletions go through deleteRowsWhere, which scans back to front.
+ * Rows can move or go while a command runs: a write to the sorted column re-sorts the grid, and
+ * the input box lets other events through. So amounts are written by row, never by position, and
+ * a row needed after the input box is looked up again.
  */
 #include "gridcommands.h"
 
@@ -12,12 +15,42 @@
 #include "texthelpers.h"
 #include "trackedauction.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <functional>
 
 using namespace trackedauction;
 
 namespace {
+
+// Shown when a new amount was entered for a row that went while the input box was open.
+const QString kSelectedItemRemoved =
+    QStringLiteral("The selected item was removed from the list.");
+
+// An index that follows the row when it moves and turns invalid when the row is removed.
+QPersistentModelIndex trackRow(const QTreeWidget *grid, QTreeWidgetItem *row)
+{
+    return QPersistentModelIndex(grid->model()->index(grid->indexOfTopLevelItem(row), 0));
+}
+
+// The row that an index from trackRow stands for now, or null when it has left the grid.
+QTreeWidgetItem *trackedRow(const QTreeWidget *grid, const QPersistentModelIndex &index)
+{
+    return index.isValid() ? grid->topLevelItem(index.row()) : nullptr;
+}
+
+// The rows as they stand now. Writing to a row may re-sort the grid, which moves the rows but
+// keeps the items, so a loop over this list meets every row once.
+QList<QTreeWidgetItem *> topLevelRows(const QTreeWidget *grid)
+{
+    QList<QTreeWidgetItem *> rows;
+    const int count = grid->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(grid->topLevelItem(i));
+    return rows;
+}
 
 // Deleting from the end keeps the indices of the rows still to be looked at valid; the
 // result is the same as restarting the scan after every deletion.
@@ -53,11 +86,22 @@
         ShowMessage(kSelectAnItem);
         return;
     }
+    // The box runs an event loop, so the row may be changed, moved or deleted before it returns.
+    const QPersistentModelIndex index = trackRow(grid, row);
+    const QString preset = SubItem(row, col::Amount);
     const QString text = InputBox(QStringLiteral("Change Bid Amount"),
-                                  QStringLiteral("Enter new bid amount"), SubItem(row, col::Amount));
+                                  QStringLiteral("Enter new bid amount"), preset);
     const QString refusal = AmountRefusal(text);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
+        return;
+    }
+    // Cancel gives the preset back; storing it could undo a change made while the box was open.
+    if (text == preset)
+        return;
+    row = trackedRow(grid, index);
+    if (!row) {
+        ShowMessage(kSelectedItemRemoved);
         return;
     }
     SetSubItem(row, col::Amount, text);
@@ -76,9 +120,8 @@
 
 void ZeroCheckedAmounts(QTreeWidget *grid)
 {
-    const int count = grid->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *row = grid->topLevelItem(i);
+    const QList<QTreeWidgetItem *> rows = topLevelRows(grid);
+    for (QTreeWidgetItem *row : rows) {
         if (row->checkState(0) == Qt::Checked)
             SetSubItem(row, col::Amount, text::ZeroAmount);
     }
@@ -86,9 +129,9 @@
 
 void ZeroAllAmounts(QTreeWidget *grid)
 {
-    const int count = grid->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        SetSubItem(grid->topLevelItem(i), col::Amount, text::ZeroAmount);
+    const QList<QTreeWidgetItem *> rows = topLevelRows(grid);
+    for (QTreeWidgetItem *row : rows)
+        SetSubItem(row, col::Amount, text::ZeroAmount);
 }
 
 void DeleteCheckedRows(QTreeWidget *grid)
